The tests check the control block image only in the writing direction: a block is turned into bytes and the bytes are compared. The controller's reading of that image, `TControlBlock::fromBytes`, is not exercised at all, so a wrong offset, byte order or sign there would go unnoticed. Please cover the reading against fixed images, including negative and extreme setpoints and nonzero reserved bytes. Also check that blocks the program composes read back with the same mode, channel, flags and setpoint. The existing checks on the written bytes must stay as strict as they are.

The control block has two directions. `toBytes` writes the 12-byte image, and `fromBytes` is the controller's reading of the same image. The present tests cover only the first. `startupImage` and `imageCarriesSetpointAndZeroReserved` each compose a block, call `toBytes` and compare the result with a literal array, and then they stop. `fromBytes` is a public declaration with a stated rule about reserved bytes, and no check holds it to that rule.

This matters because the reading has its own ways to fail. The setpoint is a signed 16-bit value stored low byte first in bytes 8 and 9, so a reader can swap the bytes, lose the sign, or let the low byte's top bit spread into the high byte. The flags sit in byte 3 behind a reserved byte, so reading byte 2 instead is an easy slip. None of these mistakes would change a written image, so the present comparisons cannot detect them.

The simplest idea is a round trip: write a block, read it back and compare the fields. I want that, but it is not enough alone. If the writer and the reader both used the same wrong byte order, the round trip would still agree with itself. The byte literals in the two existing image tests pin the writer, and the reader deserves the same independent pin.

So the main addition is a data-driven test whose rows are images spelled out by hand, with the mode, channel, flags and setpoint expected from each. The rows do not go through `toBytes` to produce their input, so an error in the writer cannot hide one in the reader. I write the images as spaced hex text, because `QByteArray::fromHex` skips the spaces and the groups then show the layout at a glance. A size check guards against a row with a mistyped byte.

Take the setpoint -524, which the present image test already uses. As a 16-bit word it is 0xFDF4, so bytes 8 and 9 are F4 and FD. Today the test confirms that those two bytes are written and ends there. With the new lines the same image is also read and must give -524. A reader that took the bytes in the wrong order would form 0xF4FD, which is -2819, and the row would fail.

The setpoint rows are chosen for what they separate. 255 is stored as FF 00, and a reader that treats the low byte as signed would return -1. 256 is stored as 00 01, which catches a lost high byte. The limits 32767 and -32767 are FF 7F and 01 80, the values at which `speedSetpoint` saturates. I leave out -32768, because `speedSetpoint` is declared to stay within -32767..32767 and I see no reason to pin a value it does not produce.

The header says the reserved bytes are not looked at by the reading, so one row fills all seven of them with 0xFF and still expects run, force channel, flags 2 and setpoint 524. I do not compare the reserved fields of the block that comes back, since the comment does not say outright what they hold. What is promised is that `toBytes` writes zeros there whatever the fields hold. The test therefore writes the block again and expects the same image with bytes 2, 4 to 7, 10 and 11 cleared.

The round trip then covers the combinations that the table does not spell out. It goes through the three modes, the three channels, the four values of the two flag bits and seven setpoints, which makes 252 blocks. That is trivial work for a test, and it shows that no field leaks into another. I keep to modes, channels and flag bits that the header defines, because how the reading treats an unknown mode byte is not stated and a test should not settle that by accident.

Comparing four fields one at a time in a nested loop gives poor failure output, since a bare number does not say which block was being checked. A small function that renders the four fields as one string solves this: `QCOMPARE` prints both strings, so a failure shows the whole block at once. The string leaves the reserved fields out on purpose, for the reason given above.

Both existing image tests repeat the same steps: a `bytes` buffer, a call to `toBytes`, and two casts to `QByteArray`. The new tests need these steps too, so I move them into one helper. `startupImage` prefills its buffer with 0xEE so that an unwritten byte shows up, whereas `imageCarriesSetpointAndZeroReserved` leaves its buffer uninitialised. The helper prefills for both, so the second test becomes slightly stricter and the first loses nothing.

The expected bytes in those two tests must keep their values exactly. The start-up image is 0x22 followed by eleven zeros, and the other one is 11 01 00 03, four zeros, F4 FD and two zeros. I restate them in the same hex form as the table, so that all images in the file can be compared by eye. After each comparison, the block read from that image is checked field by field against literal values.

The `setpoint` test is also worth extending. Its rows already cover truncation, saturation, infinity, NaN and unusable scales, and they end at the value returned by `speedSetpoint`. Putting that value into a block and reading it back from the image costs a few lines and reuses every row. For 0.5 mm/s at 100 mm, the present test stops at 327. The new lines also send 327 as 47 01 and require 327 again, where swapped bytes would give 18177.

`blockCarriesOverWhenNothingOverrides` is the one place where a block is filled twice, so it should also tie the reading to carry-over. After the first fill I keep the block as read from its image, and after the second fill I apply the same idle inputs to that copy. Both must end with equal fields. This holds because `fillControlBlock` is documented to take only mode, channel and setpoint from the earlier block, and the image carries all three.

No production code has to change, and the helpers stay in the test's anonymous namespace. They use only Qt types that the file already gets from `QtTest` and declarations from `ControlBlock.h`. From the declarations and their comments I expect every new check to pass as the program stands. If one did not, that would point to a real disagreement between the two directions and not to a reason to relax the row.

@@ -36,6 +36,32 @@
   // computed in `applyMeasurement` use the gap ring as it stands after this frame's gap.
   applyFrameGap(s, gapMs);
   applyMeasurement(s, payload, forceScale, lengthScale, linearize);
+}
+
+// The 12-byte image of a control block. Every byte is prefilled with 0xEE, so any byte that
+// `toBytes` failed to write shows up in a comparison.
+QByteArray imageOf(const TControlBlock& block) {
+  QByteArray image(kControlBlockSize, char(0xEE));
+  block.toBytes(reinterpret_cast<uint8_t*>(image.data()));
+  return image;
+}
+
+// The controller's reading of an image, which must hold `kControlBlockSize` bytes.
+TControlBlock readImage(const QByteArray& image) {
+  return TControlBlock::fromBytes(reinterpret_cast<const uint8_t*>(image.constData()));
+}
+
+// A block as the controller sees it after it has been sent.
+TControlBlock readBack(const TControlBlock& block) { return readImage(imageOf(block)); }
+
+// The four fields that carry meaning, as one string, so a failed comparison shows the whole block.
+// The reserved fields are left out: they are always sent as 0.
+QString fieldsOf(const TControlBlock& block) {
+  return QStringLiteral("mode 0x%1, channel %2, flags %3, setpoint %4")
+      .arg(int(block.mode), 2, 16, QLatin1Char('0'))
+      .arg(int(block.channel))
+      .arg(int(block.flags))
+      .arg(int(block.setpoint));
 }
 
 }  // namespace
@@ -74,6 +100,9 @@
   void flags();
   void startupImage();
   void imageCarriesSetpointAndZeroReserved();
+  void imageReading_data();
+  void imageReading();
+  void imageReadsBackAsSent();
   void blockCarriesOverWhenNothingOverrides();
 };
 
@@ -413,7 +442,12 @@
   QFETCH(int, lengthScale);
   QFETCH(int, expected);
   // The scales are narrowed to `int16_t` before the call, matching the parameter types.
-  QCOMPARE(int(speedSetpoint(value, channel, int16_t(forceScale), int16_t(lengthScale), 77)), expected);
+  const int16_t counts = speedSetpoint(value, channel, int16_t(forceScale), int16_t(lengthScale), 77);
+  QCOMPARE(int(counts), expected);
+  // The controller must read the same counts, sign included, from the image that carries them.
+  TControlBlock block;
+  block.setpoint = counts;
+  QCOMPARE(int(readBack(block).setpoint), expected);
 }
 
 void TestCoreLink::mode_data() {
@@ -495,16 +529,16 @@
   in.forceScale = 250;
   in.lengthScale = 100;
   fillControlBlock(block, in);
-  uint8_t bytes[12];
-  // Every byte is prefilled with 0xEE, so any byte that `toBytes` failed to write would show up in
-  // the comparison.
-  std::fill(std::begin(bytes), std::end(bytes), 0xEE);
-  block.toBytes(bytes);
   // Only the mode byte is set, to return (0x22); channel, flags, setpoint and every reserved byte
   // are 0.
-  const uint8_t expected[12] = {0x22, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  QCOMPARE(QByteArray(reinterpret_cast<const char*>(bytes), 12),
-           QByteArray(reinterpret_cast<const char*>(expected), 12));
+  const QByteArray image = imageOf(block);
+  QCOMPARE(image, QByteArray::fromHex("22 00 00 00  00 00 00 00  00 00  00 00"));
+  // The controller reads a return with no channel, no flags and no speed.
+  const TControlBlock seen = readImage(image);
+  QCOMPARE(int(seen.mode), 0x22);
+  QCOMPARE(int(seen.channel), 0);
+  QCOMPARE(int(seen.flags), 0);
+  QCOMPARE(int(seen.setpoint), 0);
 }
 
 void TestCoreLink::imageCarriesSetpointAndZeroReserved() {
@@ -516,13 +550,78 @@
   block.reserved4 = block.reserved6 = block.reserved10 = 0xBEEF;
   block.flags = controlFlags(true, true);
   block.setpoint = -524;
-  uint8_t bytes[12];
-  block.toBytes(bytes);
   // Mode in byte 0, channel in byte 1, flags in byte 3, and the setpoint -524 as little-endian
   // 0xFDF4 in bytes 8-9.
-  const uint8_t expected[12] = {0x11, 1, 0, 3, 0, 0, 0, 0, 0xF4, 0xFD, 0, 0};
-  QCOMPARE(QByteArray(reinterpret_cast<const char*>(bytes), 12),
-           QByteArray(reinterpret_cast<const char*>(expected), 12));
+  const QByteArray image = imageOf(block);
+  QCOMPARE(image, QByteArray::fromHex("11 01 00 03  00 00 00 00  f4 fd  00 00"));
+  const TControlBlock seen = readImage(image);
+  QCOMPARE(int(seen.mode), 0x11);
+  QCOMPARE(int(seen.channel), 1);
+  QCOMPARE(int(seen.flags), 3);
+  QCOMPARE(int(seen.setpoint), -524);
+}
+
+// Images written out by hand, so that a mistake shared by `toBytes` and `fromBytes` cannot cancel
+// itself out. The groups are mode/channel/reserved/flags, four reserved bytes, the setpoint with
+// its low byte first, and two reserved bytes.
+void TestCoreLink::imageReading_data() {
+  QTest::addColumn<QString>("hex");
+  QTest::addColumn<int>("mode");
+  QTest::addColumn<int>("channel");
+  QTest::addColumn<int>("flags");
+  QTest::addColumn<int>("setpoint");
+  QTest::newRow("all zero") << "00 00 00 00  00 00 00 00  00 00  00 00" << 0x00 << 0 << 0 << 0;
+  QTest::newRow("return") << "22 00 00 00  00 00 00 00  00 00  00 00" << 0x22 << 0 << 0 << 0;
+  QTest::newRow("run on force") << "11 01 00 03  00 00 00 00  f4 fd  00 00" << 0x11 << 1 << 3 << -524;
+  QTest::newRow("run on displacement") << "11 02 00 01  00 00 00 00  47 01  00 00" << 0x11 << 2 << 1 << 327;
+  // The top bit of the low byte is not a sign: FF 00 is 255, not -1.
+  QTest::newRow("low byte only") << "11 01 00 00  00 00 00 00  ff 00  00 00" << 0x11 << 1 << 0 << 255;
+  QTest::newRow("high byte only") << "11 01 00 00  00 00 00 00  00 01  00 00" << 0x11 << 1 << 0 << 256;
+  QTest::newRow("minus one") << "11 01 00 00  00 00 00 00  ff ff  00 00" << 0x11 << 1 << 0 << -1;
+  // The two values at which `speedSetpoint` saturates.
+  QTest::newRow("highest setpoint") << "11 02 00 00  00 00 00 00  ff 7f  00 00" << 0x11 << 2 << 0 << 32767;
+  QTest::newRow("lowest setpoint") << "11 02 00 00  00 00 00 00  01 80  00 00" << 0x11 << 2 << 0 << -32767;
+  // Whatever the reserved bytes hold, the neighbouring fields are read as usual.
+  QTest::newRow("reserved bytes filled") << "11 01 ff 02  ff ff ff ff  0c 02  ff ff" << 0x11 << 1 << 2 << 524;
+}
+
+void TestCoreLink::imageReading() {
+  QFETCH(QString, hex);
+  QFETCH(int, mode);
+  QFETCH(int, channel);
+  QFETCH(int, flags);
+  QFETCH(int, setpoint);
+  // `fromHex` skips the spaces. The size check catches a row with a mistyped byte.
+  const QByteArray image = QByteArray::fromHex(hex.toLatin1());
+  QCOMPARE(int(image.size()), kControlBlockSize);
+  const TControlBlock seen = readImage(image);
+  QCOMPARE(int(seen.mode), mode);
+  QCOMPARE(int(seen.channel), channel);
+  QCOMPARE(int(seen.flags), flags);
+  QCOMPARE(int(seen.setpoint), setpoint);
+  // Written again, the block gives the same image with the reserved bytes at 0.
+  QByteArray cleared = image;
+  for (const int i : {2, 4, 5, 6, 7, 10, 11}) cleared[i] = '\0';
+  QCOMPARE(imageOf(seen), cleared);
+}
+
+// Every mode, channel and flag combination with a spread of setpoints: no field may leak into
+// another on the way through the image.
+void TestCoreLink::imageReadsBackAsSent() {
+  for (const uint8_t mode : {kModeStop, kModeRun, kModeReturn}) {
+    for (const uint8_t channel : {kChannelNone, kChannelForce, kChannelLength}) {
+      for (const int flags : {0, 1, 2, 3}) {
+        for (const int setpoint : {-32767, -524, -1, 0, 1, 524, 32767}) {
+          TControlBlock block;
+          block.mode = mode;
+          block.channel = channel;
+          block.flags = uint8_t(flags);
+          block.setpoint = int16_t(setpoint);
+          QCOMPARE(fieldsOf(readBack(block)), fieldsOf(block));
+        }
+      }
+    }
+  }
 }
 
 void TestCoreLink::blockCarriesOverWhenNothingOverrides() {
@@ -541,6 +640,9 @@
   QCOMPARE(int(block.setpoint), 524);
   // Only the pump bit is set here.
   QCOMPARE(int(block.flags), 1);
+  // The controller's copy of this first block; it is filled again below.
+  TControlBlock seen = readBack(block);
+  QCOMPARE(fieldsOf(seen), fieldsOf(block));
 
   // Program reset and no run button down: mode, channel and setpoint stay; flags follow.
   ControlInputs idle;
@@ -559,6 +661,11 @@
   // Flags are rebuilt on every fill. The pump bit goes because `pump` is now false, and
   // `returnEnable` sets bit 1.
   QCOMPARE(int(block.flags), 2);
+  QCOMPARE(fieldsOf(readBack(block)), fieldsOf(block));
+  // The image carries all that the next fill builds on, so the copy read from the first image ends
+  // up with the same fields.
+  fillControlBlock(seen, idle);
+  QCOMPARE(fieldsOf(seen), fieldsOf(block));
 }
 
 QTEST_GUILESS_MAIN(TestCoreLink)
